The fuzz check that an accepted text project file reads back to the same model goes into a model that already holds those values, so a reader that loses some of them passes. The check should also fail when the written file does not carry them.

After an accepted input, the present code reads `first`, the file written from `m`, back into `m` and then writes `m` again as `second`. The weakness is the target of that read. `m` already holds every value that went into `first`, so anything the reader skips in its second pass is still there from the first pass. In the extreme case, a `read_text_project` that returns ok for `first` and stores nothing leaves `m` untouched, and `second` equals `first` anyway. The comparison therefore shows that the read spoils nothing, but not that the file carries its values.

Take an input that sets the title to "Pier 4", and suppose the reader drops the title from the writer's own layout. Under the present lines `m` keeps "Pier 4", both writes contain it and the input passes. Under the new lines the same file also goes into `other`, which still has its start title if no earlier input gave it one. Its output then lacks "Pier 4", `second` differs from `first` and the trap fires. With a correct reader both models write `first` again and nothing traps.

I keep the read into `m`, because it catches a reader that damages values already in place, and I run the same two conditions on both models in one loop. Resetting `m` before the read would need only one model, but `reset_project_records` does not cover the t-z node selection, which the text file does hold. A separate model from `make_project_model` avoids that. It is static because a model is about 100 MB and should not be made anew for every input. Its memory comes from `calloc`, so pages that stay unused should cost little.

`other` keeps its values between inputs, so a lost value that happens to match one from an earlier accepted input goes unnoticed for that input. A replay of a single input starts from the program-start values instead. Fields outside the text form should not cause false traps, since the reader is documented to leave them alone and both models start out identical. The comment at the top describes the round trip, so it has to mention the second target as well.

@@ -1,6 +1,8 @@
 // Text project files come from anywhere: any bytes go to the reader. What it takes writes a
 // file that reads back to the same model: read, write, read, write gives the same bytes twice,
-// and a refused file leaves the model as it was. The same bytes, typed into the title, the
+// whether the second read goes into the model just written or into another one that has not
+// read the input, and a refused file leaves the model as it was.
+// The same bytes, typed into the title, the
 // description and a layer's name (line breaks and all), either write a file that reads back to
 // them or are refused by the writer, naming the field; only a line feed is refused.
 #include <cstddef>
@@ -60,8 +62,13 @@
     if (first != before || read.line < 1 || read.reason.empty()) __builtin_trap();
     return 0;
   }
-  if (!model::read_text_project(m, first).ok) __builtin_trap();
-  std::string second;
-  if (!model::text_project_bytes(m, second).ok || second != first) __builtin_trap();
+  // m holds the values of `first` already, so one that the reader loses would not show there;
+  // the other model has them from the written files alone.
+  static const std::unique_ptr<model::ProjectModel> other = model::make_project_model();
+  for (model::ProjectModel* into : {&m, other.get()}) {
+    if (!model::read_text_project(*into, first).ok) __builtin_trap();
+    std::string second;
+    if (!model::text_project_bytes(*into, second).ok || second != first) __builtin_trap();
+  }
   return 0;
 }
